The Win32 job tests do not pin what happens when the launcher takes over a bot that is already running and has started a process of its own. `assignToJob` promises that the bot ends with the job and that earlier processes stay outside, but the test's parent only ever starts one sleeper, so later ones cannot be tried. Cover this for a closed and a terminated job, and for a bot tree found by its program's path. The case without a job should also fail if either process of the tree has ended, since today one survivor is enough.

The parent part of this test program starts one sleeper, writes its own id and the sleeper's id to `pids`, and then sleeps for 60000 ms. That is enough for a tree that is in the job from the start or never in it. It cannot express a bot that enters a job halfway through its life, because nothing can make the parent start a second process at a chosen moment.

That moment matters for adoption. The header that declares `assignToJob` says that the process ends with the job and that what it started before stays outside. It leaves the other half implied: what the process starts afterwards inherits the job. A launcher that takes over a running bot depends on both halves, so a test should have one child on each side of the assignment.

There is a second weakness in `treeEndsWithItsHolder`. It waits for both handles with the wait-all argument set to TRUE, stores whether the result is `WAIT_OBJECT_0` in `ended`, and compares that with `inJob`. For the run in the job this is exact, since both processes must have ended. For the run without the job, `ended` is false as soon as a single process is still alive.

Take the run without the job and suppose that the parent has ended while the sleeper still runs. The wait lasts 1000 ms and returns `WAIT_TIMEOUT`, which is 258, so `ended` is false, `inJob` is false, and the check passes. Yet the name `withoutTheJobTheTreeOutlivesItsHolder` speaks of the whole tree. With a separate zero-length wait on each handle, the parent's handle gives 0 instead of 258 and that check fails, while the sleeper's handle gives 258 and passes. I keep the combined check as it is and add the two separate ones only where `inJob` is false.

For adoption I prefer to extend `parent` rather than add another mode. After writing `pids` it waits up to 60000 ms for a file named `more`, then starts a second sleeper, writes that id to `later` and sleeps again. The cases that never create `more` see a parent that still stays alive for about a minute, so what they rely on does not change. A separate mode would repeat the start of the sleeper and the writing of the ids.

Writing ids now happens twice, so it becomes `writeIds`, which keeps the present trick of writing to a temporary name and moving the file into place. The reader must not see a half-written file, and that holds for `later` just as for `pids`. The ids go on separate lines instead of being separated by a space. The reader extracts them with `>>`, so either form gives the same numbers.

Reading is also repeated today: two cases wait for `pids` and then extract two numbers from it. `readIds` does both and always returns as many entries as were asked for, with 0 where an id did not arrive. The callers can then index the result safely. An id of 0 cannot be opened with `OpenProcess`, so a missing file still shows up as failed checks instead of an out-of-range access.

The release of the holder deserves the same care. The present line passes the result of `_wfopen` straight to `std::fclose`, so a file that cannot be created means closing a null stream. The new cases need the same kind of signal for `more`, so I share one `touch` that reports whether the file was created, and I check its result in both uses.

The adoption case watches the bot, the earlier sleeper and the later sleeper, and most of its checks can fail while these still run. Releasing each handle by hand on every path is error-prone, so a small scoped type, `Watched`, ends its process and closes its handle when the scope ends. It has two questions, `runsFor` and `endsWithin`. They are not simple opposites: a failed wait on a null handle answers false to both, so a handle that could not be opened never counts as a surviving process.

Suppose the bot has id 400 and its first sleeper has id 404. `pids` then holds 400 and 404. The case puts only 400 in the job and creates `more`, and the parent writes, say, 408 to `later`. With the present `parent`, `more` would be ignored and `later` would never appear. With the new one, 408 must still run after 300 ms, then 400 and 408 must end within 5000 ms once the job goes, and 404 must still run 1000 ms after that.

A job can end its processes in two ways: by the closing of its last handle and by `TerminateJobObject`. The membership rules should be the same for both, so the case takes a flag and is registered under two names, following the pattern that the two holder cases already use. When the handle is closed inside the case, the variable is set to null, so the cleanup at the end does not close it a second time.

The remaining case follows the launcher's likely order of steps: find by path, hold, check the user, put in the job. For this `startCopy` needs to start a copy with arguments other than `sleeper`, so it gains a parameter whose default keeps the present calls as they are. The copy of the program starts its own child through `startSelf`, so the child probably runs the same `bot.exe`. The search should therefore give exactly two ids, both from `pids`. Once both are in the job, neither may survive its closing.

This case contrasts usefully with the first one. There the earlier sleeper stays outside because only the bot is assigned; here it ends because it was found and assigned itself. Together they show that for a process started before the assignment, membership follows its own assignment, not the parent-child relation. The copy is deleted only after the inner scope has ended its processes, because a running program's file usually cannot be deleted.

In `treeOfAnEndedBotEndsWithItsJob` the first id was read but served no check. Comparing it with the id of the handle that the case started confirms that `pids` comes from the right bot, and it also fails when the file never arrives. The rest of that case stays as it is. The comment at the top has to describe the new files `more` and `later`, and the comment above `treeEndsWithItsHolder` has to say what is now expected in each of the two runs.

@@ -1,12 +1,13 @@
 // The bot's job object under Wine: a tree started in it ends when the process
 // holding the job exits; a tree started outside it outlives that process. A
 // bot left running is found by its program's path, held by its handle and
-// made to end with the job.
+// made to end with the job, together with what it starts from then on.
 //
 // The program plays every part: "holder DIR JOB" starts "parent DIR" (inside
 // the job when JOB is 1) and exits once DIR\go exists; "parent DIR" starts a
-// "sleeper" and writes both ids to DIR\pids; "sleeper" sleeps. Copies of it
-// under other names stand for the bundled bot and another program.
+// "sleeper", writes both ids to DIR\pids and, once DIR\more exists, starts
+// another one and writes its id to DIR\later; "sleeper" sleeps. Copies of the
+// program under other names stand for the bundled bot and another program.
 #include "check.h"
 
 #include "platform/win32/bot_job.h"
@@ -83,21 +84,47 @@
     return waitFor(dir + L"\\go", 30000) ? 0 : 5;
 }
 
-int parent(const std::wstring &dir)
+// Starts a sleeper; its id, or 0 when it cannot be started.
+DWORD startSleeper()
 {
     HANDLE sleeper = startSelf(L"sleeper");
     if (!sleeper)
-        return 2;
-    const DWORD child = GetProcessId(sleeper);
+        return 0;
+    const DWORD id = GetProcessId(sleeper);
     CloseHandle(sleeper);
-    const std::wstring tmp = dir + L"\\pids.tmp";
+    return id;
+}
+
+// Writes `ids` to the file `name` in `dir`, which appears only once it is whole.
+bool writeIds(const std::wstring &dir, const std::wstring &name, const std::vector<DWORD> &ids)
+{
+    const std::wstring path = dir + L"\\" + name;
+    const std::wstring tmp = path + L".tmp";
     FILE *out = _wfopen(tmp.c_str(), L"w");
     if (!out)
+        return false;
+    for (DWORD id : ids)
+        std::fprintf(out, "%lu\n", id);
+    std::fclose(out);
+    return MoveFileW(tmp.c_str(), path.c_str()) != 0;
+}
+
+int parent(const std::wstring &dir)
+{
+    const DWORD earlier = startSleeper();
+    if (!earlier)
+        return 2;
+    if (!writeIds(dir, L"pids", {GetCurrentProcessId(), earlier}))
         return 3;
-    std::fprintf(out, "%lu %lu\n", GetCurrentProcessId(), child);
-    std::fclose(out);
-    MoveFileW(tmp.c_str(), (dir + L"\\pids").c_str());
-    Sleep(60000);
+    // Only a case that adopts this process asks for a second sleeper.
+    if (waitFor(dir + L"\\more", 60000)) {
+        const DWORD later = startSleeper();
+        if (!later)
+            return 4;
+        if (!writeIds(dir, L"later", {later}))
+            return 5;
+        Sleep(60000);
+    }
     return 0;
 }
 
@@ -111,7 +138,57 @@
     return dir;
 }
 
-// Runs a holder; gives whether the tree it started ended within 5 s of its exit.
+// The `count` ids that a parent writes to the file `name` in `dir`; 0 for each
+// one that does not come in time.
+std::vector<DWORD> readIds(const std::wstring &dir, const std::wstring &name, size_t count)
+{
+    const std::wstring path = dir + L"\\" + name;
+    std::vector<DWORD> ids(count, 0);
+    if (waitFor(path, 20000)) {
+        std::ifstream in(path.c_str());
+        for (DWORD &id : ids)
+            in >> id;
+    }
+    return ids;
+}
+
+// Creates the empty file that another part waits for.
+bool touch(const std::wstring &path)
+{
+    FILE *file = _wfopen(path.c_str(), L"w");
+    return file && std::fclose(file) == 0;
+}
+
+// A handle to wait on the process and to end it; null when there is none.
+HANDLE openById(DWORD id) { return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id); }
+
+// A process that a case watches; it is ended and its handle closed with the
+// scope, whatever the checks found.
+class Watched {
+public:
+    explicit Watched(HANDLE process) : m_process(process) {}
+    ~Watched()
+    {
+        if (!m_process)
+            return;
+        TerminateProcess(m_process, 1);
+        WaitForSingleObject(m_process, 5000);
+        CloseHandle(m_process);
+    }
+    Watched(const Watched &) = delete;
+    Watched &operator=(const Watched &) = delete;
+
+    HANDLE get() const { return m_process; }
+    // Both are false for a null handle.
+    bool runsFor(DWORD ms) const { return WaitForSingleObject(m_process, ms) == WAIT_TIMEOUT; }
+    bool endsWithin(DWORD ms) const { return WaitForSingleObject(m_process, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_process;
+};
+
+// Runs a holder until it exits: in the job, the tree it started ends within
+// 5 s; without the job, both processes of the tree run on.
 void treeEndsWithItsHolder(bool inJob)
 {
     const std::wstring dir = tempFolder();
@@ -119,15 +196,13 @@
     CHECK(holderProcess != nullptr);
     if (!holderProcess)
         return;
-    CHECK(waitFor(dir + L"\\pids", 20000));
-    unsigned long parentId = 0, sleeperId = 0;
-    std::ifstream((dir + L"\\pids").c_str()) >> parentId >> sleeperId;
-    HANDLE tree[2] = {OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, parentId),
-                      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, sleeperId)};
+    const std::vector<DWORD> ids = readIds(dir, L"pids", 2);
+    CHECK(ids[0] != 0 && ids[1] != 0);
+    HANDLE tree[2] = {openById(ids[0]), openById(ids[1])};
     CHECK(tree[0] && tree[1]);
     CHECK(!processHasEnded(tree[0]) && !processHasEnded(tree[1]));
 
-    std::fclose(_wfopen((dir + L"\\go").c_str(), L"w"));
+    CHECK(touch(dir + L"\\go"));
     CHECK_EQ(WaitForSingleObject(holderProcess, 20000), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(holderProcess, &code);
@@ -136,6 +211,11 @@
 
     const bool ended = WaitForMultipleObjects(2, tree, TRUE, inJob ? 5000 : 1000) == WAIT_OBJECT_0;
     CHECK_EQ(ended, inJob);
+    if (!inJob) {
+        // The wait above also times out when only one of the two has ended.
+        for (HANDLE process : tree)
+            CHECK_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT));
+    }
     for (HANDLE process : tree) {
         if (process) {
             TerminateProcess(process, 1);
@@ -149,13 +229,14 @@
 
 bool contains(const std::vector<DWORD> &ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// A sleeping copy of this program under `name` in `dir`; its process handle.
-HANDLE startCopy(const std::wstring &dir, const std::wstring &name)
+// Starts a copy of this program under `name` in `dir`, a sleeping one unless
+// `arguments` say otherwise; its process handle.
+HANDLE startCopy(const std::wstring &dir, const std::wstring &name, const std::wstring &arguments = L"sleeper")
 {
     const std::wstring exe = dir + L"\\" + name;
     if (!CopyFileW(selfPath().c_str(), exe.c_str(), FALSE))
         return nullptr;
-    return startProgram(exe, L"sleeper");
+    return startProgram(exe, arguments);
 }
 
 void endAndRemove(HANDLE process, const std::wstring &exe)
@@ -270,10 +351,9 @@
     CHECK(bot != nullptr);
     if (!job || !bot)
         return;
-    CHECK(waitFor(dir + L"\\pids", 20000));
-    unsigned long botId = 0, childId = 0;
-    std::ifstream((dir + L"\\pids").c_str()) >> botId >> childId;
-    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, childId);
+    const std::vector<DWORD> ids = readIds(dir, L"pids", 2);
+    CHECK_EQ(ids[0], GetProcessId(bot));
+    HANDLE child = openById(ids[1]);
     CHECK(child != nullptr);
     TerminateProcess(bot, 7);
     CHECK_EQ(WaitForSingleObject(bot, 5000), WAIT_OBJECT_0);
@@ -286,6 +366,78 @@
     }
     CloseHandle(bot);
     CloseHandle(job);
+}
+
+// A bot left running has started one process before it is put in the job and
+// starts another one after: the bot and the later process end with the job,
+// the earlier one stays outside it.
+void adoptedBotEndsWithItsJob(bool byClosing)
+{
+    const std::wstring dir = tempFolder();
+    const Watched bot(startSelf(L"parent \"" + dir + L"\""));
+    if (!CHECK(bot.get() != nullptr))
+        return;
+    const std::vector<DWORD> ids = readIds(dir, L"pids", 2);
+    CHECK_EQ(ids[0], GetProcessId(bot.get()));
+    const Watched earlier(openById(ids[1]));
+    const Watched held(openHeldProcess(GetProcessId(bot.get())));
+    HANDLE job = createKillOnCloseJob();
+    if (CHECK(earlier.get() && held.get() && job)) {
+        CHECK(assignToJob(job, held.get()));
+        CHECK(touch(dir + L"\\more"));
+        const Watched later(openById(readIds(dir, L"later", 1)[0]));
+        CHECK(later.runsFor(300));
+        CHECK(held.runsFor(0) && earlier.runsFor(0));
+        if (byClosing) {
+            CloseHandle(job);
+            job = nullptr;
+        } else {
+            CHECK(TerminateJobObject(job, 1));
+        }
+        CHECK(held.endsWithin(5000));
+        CHECK(later.endsWithin(5000));
+        CHECK(earlier.runsFor(1000)); // never in the job
+    }
+    if (job)
+        CloseHandle(job);
+}
+
+void adoptedBotEndsAsItsJobCloses() { adoptedBotEndsWithItsJob(true); }
+void adoptedBotEndsAsItsJobIsTerminated() { adoptedBotEndsWithItsJob(false); }
+
+// A bot left running is found by its program's path, held and put in the job.
+// The process it started runs the same program here, so it is found and put
+// there too, and nothing of the tree outlives the job.
+void treeFoundByItsProgramPathEndsWithTheJob()
+{
+    const std::wstring dir = tempFolder();
+    const std::wstring exe = dir + L"\\bot.exe";
+    {
+        const Watched bot(startCopy(dir, L"bot.exe", L"parent \"" + dir + L"\""));
+        if (CHECK(bot.get() != nullptr)) {
+            const std::vector<DWORD> ids = readIds(dir, L"pids", 2);
+            const Watched child(openById(ids[1]));
+            const std::vector<DWORD> found = processesRunningImage(exe);
+            CHECK_EQ(found.size(), size_t(2));
+            CHECK(contains(found, ids[0]) && contains(found, ids[1]));
+            HANDLE job = createKillOnCloseJob();
+            CHECK(job != nullptr);
+            for (DWORD id : found) {
+                HANDLE held = openHeldProcess(id);
+                CHECK(held && processOfThisUser(held));
+                CHECK(job && held && assignToJob(job, held));
+                if (held)
+                    CloseHandle(held);
+            }
+            CHECK(bot.runsFor(300) && child.runsFor(0));
+            if (job)
+                CloseHandle(job);
+            CHECK(bot.endsWithin(5000));
+            CHECK(child.endsWithin(5000));
+        }
+    }
+    CHECK(processesRunningImage(exe).empty());
+    DeleteFileW(exe.c_str());
 }
 
 // Only a process of this user is adopted or stopped.
@@ -325,6 +477,9 @@
         {"heldProcessReportsItsEnd", heldProcessReportsItsEnd},
         {"heldProcessEndsWithTheJobItJoins", heldProcessEndsWithTheJobItJoins},
         {"treeOfAnEndedBotEndsWithItsJob", treeOfAnEndedBotEndsWithItsJob},
+        {"adoptedBotEndsAsItsJobCloses", adoptedBotEndsAsItsJobCloses},
+        {"adoptedBotEndsAsItsJobIsTerminated", adoptedBotEndsAsItsJobIsTerminated},
+        {"treeFoundByItsProgramPathEndsWithTheJob", treeFoundByItsProgramPathEndsWithTheJob},
         {"processesOfThisUser", processesOfThisUser},
     });
 }
